When creating an UpdatePath fails inside a derivation, an encryption, a signature or a tree operation, the caller gets only that operation's own text. Nothing says which stage failed. When a path secret cannot be encrypted to a recipient, the message does not say which member's or node's key was refused, so a committer cannot tell whom to look at. Each such failure should say what was being attempted, name the path node and the recipient where there is one, and point out a recipient key of the wrong length. Error kinds and codes must stay as they are.

The lower-level calls made while building a path all hand their failures back the same way: `std::unexpected(x.error())`. That is correct as control flow, but it passes on the text exactly as the callee wrote it. The callee knows only its own inputs. `encrypt_with_label` sees a public key and some bytes; it does not know that the key sits at a particular leaf, or that the plaintext is the path secret of a particular node.

The worst case is the encryption loop. It runs once per recipient of each step, so in a large group with many blank parents it can make many calls with the same label and context. If one of them fails, the index `i` and the `recipient` are both at hand, and both are dropped. Those keys come from other members' leaves and earlier paths, so one bad key is enough to stop a commit, and the committer needs to know whose it is.

The same loss happens elsewhere in milder form. `next_path_secret` is called for each step and once more when there are no steps, and all of these failures look alike. The tree is hashed in full once and then refreshed along the path, and a failure in either reads the same. Deriving the signer's public key and signing the leaf both use the signing key, so their texts may well be identical too.

I want to put context in front of the existing text rather than replace it. `fail_within` in the error header does exactly that: it takes a context string and an `Error`, and it keeps the kind and the code. That matters because callers may branch on `ErrorKind` or `ErrorCode`, and a host failure must not turn into an invalid message just because its wording improves. Writing new errors with `fail` at each place would lose the cause or force me to copy its kind by hand.

Another option is to wrap once, in the group code that calls `create_update_path`. That is cheaper, but the caller can only say that creating the path failed. The step and the recipient exist only inside the loops, so the context has to be added there. For the same reason `create_update_path` keeps passing on the errors of `fresh_path_keys` and `encrypt_path` untouched: they already carry their context, and a second prefix would only make them longer.

Naming a node needs a little care. Array indices put leaves at even positions, so leaf 2 is node 4, while the rest of the API speaks of members by `LeafIndex`. A message saying "node 4" would invite someone to look at leaf 4. I therefore want one small function, `node_text`, which uses `leaf_of` to print "leaf 2" for a leaf and "node 3" for a parent. Recipients can be either kind, since a resolution holds non-blank parents as well as leaves.

For the key derivations, `fresh_path_keys` has to know the nodes and not just how many there are. Passing the list of `PathStep` values instead of a `size_t` is enough, and the only changes to its logic are that the loop runs over the steps themselves and the empty case becomes `steps.empty()`. The second derivation in the loop deserves careful wording. After the last step it yields the commit secret, which belongs to no node, so the message speaks of the secret that follows the current node instead of naming a node above it.

A wrong key length is the one cause of an encryption failure that can be recognised on this side without repeating the KEM's checks. The provider offers `hpke_public_key_size()`, so the failure path can compare and state both sizes. I do not want to turn this into a check before the call: `encrypt_with_label` already refuses such a key, and a second gate would change which error comes out first. It is purely an explanation once the call has failed.

Take a tree of four leaves with leaf 0 as sender, node 5 blank, and a suite whose public keys have 32 bytes. The path secret of node 3 goes to leaves 2 and 3. Suppose leaf 2 holds a 31-byte key and the provider's text is T. Today the caller receives T alone. With the change it receives "cannot encrypt the path secret of node 3 to leaf 2, whose key has 31 bytes instead of 32: T". If the key has 32 bytes but fails the KEM's checks, the part about bytes is left out.

The second example is a group of one. There are no steps, so the loop does not run and the only path derivation is the extra one for the commit secret. If it fails with T, the present result is T again; the new one is "cannot derive the commit secret: T". The successful result is the same in both examples' code paths, because the calls and their order do not change, and the context strings are built only after a failure. The normal path therefore does not pay for them.

The messages contain only public facts: node positions, leaf positions and the sizes of public keys. No path secret and no private key goes into them, and I want the comment above `fresh_path_keys` to say so, because that function is where a careless addition would do harm. The messages that the surrounding code writes itself, such as "signature key does not match the new leaf's" and "leaf node is too large to sign", already say what is wrong, so I leave them alone.

A test should give a leaf a key that is one byte short, commit from another leaf, and check that the message names both the path node and that leaf, states both sizes, and ends with the provider's text. It should also compare the kind with that of a direct `encrypt_with_label` call on the same key. A second case with a signer made from a seed of the wrong length would pin the prefix for the signature key. Any existing test that compares one of these passed-on texts in full still has to be checked, since the prefix is visible to callers.

@@ -25,16 +25,41 @@
   SecretBytes commit_secret;
 };
 
-Result<FreshPathKeys> fresh_path_keys(const SuiteProvider& suite, size_t steps) {
+// How failure messages name a node: a leaf by its leaf index, the number its member goes by, and a
+// parent by its node index.
+std::string node_text(NodeIndex node) {
+  if (const auto leaf = leaf_of(node)) return "leaf " + std::to_string(leaf->value);
+  return "node " + std::to_string(node.value);
+}
+
+// The failure to encrypt the path secret of `node` to `recipient`, whose public key is `key`. The
+// key is another member's doing, so the message says whose it is, and spells out a wrong length.
+std::unexpected<Error> encryption_failure(const SuiteProvider& suite, NodeIndex node, NodeIndex recipient,
+                                          ByteView key, const Error& error) {
+  std::string context = "cannot encrypt the path secret of " + node_text(node) + " to " + node_text(recipient);
+  const size_t expected_size = suite.hpke_public_key_size();
+  if (key.size() != expected_size) {
+    context += ", whose key has " + std::to_string(key.size()) + " bytes instead of " +
+               std::to_string(expected_size);
+  }
+  return fail_within(context + ": ", error);
+}
+
+// The fresh secrets for `steps`. A failure names the node it happened at; the secrets themselves
+// never go into a message.
+Result<FreshPathKeys> fresh_path_keys(const SuiteProvider& suite, const std::vector<PathStep>& steps) {
   FreshPathKeys keys;
   // With no step to give it to, the first path secret still yields a commit secret nobody else
   // needs: a group of one commits too.
   SecretBytes secret = crypto::random_bytes(suite.kdf().hash_size());
-  for (size_t i = 0; i < steps; ++i) {
+  for (const PathStep& step : steps) {
     auto pair = node_key_pair(suite, secret.view());
-    if (!pair) return std::unexpected(pair.error());
+    if (!pair) return fail_within("cannot derive the key pair of " + node_text(step.node) + ": ", pair.error());
     auto next = next_path_secret(suite.kdf(), secret.view());
-    if (!next) return std::unexpected(next.error());
+    // After the last step this is the commit secret, which has no node of its own, so the message
+    // names the node it follows.
+    if (!next)
+      return fail_within("cannot derive the secret that follows " + node_text(step.node) + ": ", next.error());
     keys.public_keys.push_back(pair->public_key);
     keys.key_pairs.push_back(std::move(*pair));
     // Stores the current secret and moves on to the next in one go. For two steps starting from
@@ -44,9 +69,9 @@
   keys.commit_secret = std::move(secret);
   // With no steps the loop never advanced the chain, so one derivation is made here and the commit
   // secret is not the raw random value.
-  if (steps == 0) {
+  if (steps.empty()) {
     auto commit_secret = next_path_secret(suite.kdf(), keys.commit_secret.view());
-    if (!commit_secret) return std::unexpected(commit_secret.error());
+    if (!commit_secret) return fail_within("cannot derive the commit secret: ", commit_secret.error());
     keys.commit_secret = std::move(*commit_secret);
   }
   return keys;
@@ -55,7 +80,7 @@
 Result<LeafNode> signed_leaf(const SuiteProvider& suite, const PathRequest& request, LeafNode leaf,
                              Bytes encryption_key, Bytes parent_hash) {
   auto signature_key = suite.signature_public_key(request.signer);
-  if (!signature_key) return std::unexpected(signature_key.error());
+  if (!signature_key) return fail_within("cannot derive the signer's public key: ", signature_key.error());
   // Receivers verify the signature with the key inside the leaf, so signing with any other key
   // would make a commit they all refuse.
   if (*signature_key != leaf.signature_key)
@@ -68,7 +93,7 @@
   leaf.encode_tbs(tbs, request.context.group_id, request.sender);
   if (!tbs.ok()) return fail(ErrorKind::Internal, "leaf node is too large to sign");
   auto signature = suite.sign_with_label(request.signer, "LeafNodeTBS", tbs.bytes());
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return fail_within("cannot sign the new leaf: ", signature.error());
   leaf.signature = std::move(*signature);
   return leaf;
 }
@@ -84,9 +109,9 @@
     // When all recipients are new members the list is empty, yet the node is still sent with its
     // public key and no ciphertexts: receivers expect one node per step.
     for (const NodeIndex recipient : path_secret_recipients(merged, steps[i].copath_child, new_members)) {
-      auto sealed = suite.encrypt_with_label(node_encryption_key(merged, recipient), "UpdatePathNode", context,
-                                             keys.path_secrets[i].view());
-      if (!sealed) return std::unexpected(sealed.error());
+      const ByteView key = node_encryption_key(merged, recipient);
+      auto sealed = suite.encrypt_with_label(key, "UpdatePathNode", context, keys.path_secrets[i].view());
+      if (!sealed) return encryption_failure(suite, steps[i].node, recipient, key, sealed.error());
       node.encrypted_path_secret.push_back(
           HpkeCiphertext{std::move(sealed->encapsulated_key), std::move(sealed->ciphertext)});
     }
@@ -118,37 +143,37 @@
   LeafNode leaf = request.leaf ? *request.leaf : *current;
 
   auto steps = tree.filtered_direct_path(request.sender);
-  if (!steps) return std::unexpected(steps.error());
+  if (!steps) return fail_within("cannot find the sender's filtered direct path: ", steps.error());
   auto hashes = TreeHashes::compute(tree, suite.kdf());
-  if (!hashes) return std::unexpected(hashes.error());
+  if (!hashes) return fail_within("cannot hash the tree before the path is merged: ", hashes.error());
   // The leaf key is generated apart from the path secret chain, so no path secret sent to others
   // leads to it.
   auto leaf_pair = suite.generate_key_pair();
-  if (!leaf_pair) return std::unexpected(leaf_pair.error());
-  auto keys = fresh_path_keys(suite, steps->size());
+  if (!leaf_pair) return fail_within("cannot generate the new leaf's key pair: ", leaf_pair.error());
+  auto keys = fresh_path_keys(suite, *steps);
   if (!keys) return std::unexpected(keys.error());
   // The order is forced: parent hashes need the path's public keys, the leaf's signature covers
   // its parent hash, and the merged tree needs the signed leaf.
   auto parent_hashes = update_path_parent_hashes(suite.kdf(), *hashes, *steps, keys->public_keys);
-  if (!parent_hashes) return std::unexpected(parent_hashes.error());
+  if (!parent_hashes) return fail_within("cannot compute the path's parent hashes: ", parent_hashes.error());
   auto new_leaf = signed_leaf(suite, request, std::move(leaf), leaf_pair->public_key, parent_hashes->leaf);
   if (!new_leaf) return std::unexpected(new_leaf.error());
 
   PublicTree merged = tree;
   if (auto done = merged.replace_path(request.sender, *new_leaf, path_parent_nodes(keys->public_keys, *parent_hashes));
       !done)
-    return std::unexpected(done.error());
+    return fail_within("cannot merge the new path into the tree: ", done.error());
   // Brings the hashes in line with the merged path; the context below takes its tree hash from
   // them.
   if (auto done = hashes->refresh_path(merged, suite.kdf(), request.sender); !done)
-    return std::unexpected(done.error());
+    return fail_within("cannot hash the tree after the path is merged: ", done.error());
 
   GroupContext provisional = request.context;
   // The new tree hash must be set before encoding, because each path secret is encrypted under
   // this context and receivers rebuild it from their own merged tree.
   provisional.tree_hash = crypto::to_bytes(hashes->root());
   auto context = encode_bytes(provisional);
-  if (!context) return std::unexpected(context.error());
+  if (!context) return fail_within("cannot encode the provisional GroupContext: ", context.error());
   auto path_nodes = encrypt_path(suite, merged, *steps, *keys, *context, request.new_members);
   if (!path_nodes) return std::unexpected(path_nodes.error());
 
